The import memory benchmark accepts a number of rounds, but it always measures the same three sizes: 8,192, 32,768 and 65,535 rows. Anyone who wants the peak for another size, or only one, must rebuild it. Let the user name row counts after the number of rounds, in any order, with repeats measured once. A count that is not a number from 1 to 65,535 should end the run with an error. Leave out the growth figure for a single size, and judge the 32 MB goal only when 65,535 rows are measured. Without row counts, the output stays as it is.

The benchmark reads one argument, `argv[1]`, as the number of rounds, and ignores whatever follows. The sizes are a braced list in `main`: 8192, 32768 and `fullsize::LargestUserCount`, which is 65535. Someone who is looking at the importer's memory at one particular size has to change that list and rebuild. Even a quick look at a small file pays for the two larger imports in each round.

Row counts fit naturally as further positional arguments after ROUNDS. The program already takes its one setting by position, so a named option or a command line parser would be more machinery than this needs. The cost is that ROUNDS has to be written out when row counts are given, which the usage line can show with nested brackets. Arguments after the first have no effect today, so a plain run or one with only ROUNDS keeps its meaning.

Accepting other sizes is not only a matter of filling the vector, because the closing figures assume things about it. The growth line takes `sizes.front()` as the smallest size and `sizes.back()` as the largest, and divides by the difference of their rows. With the fixed list that difference is 65535 - 8192 = 57343. With a single size it would be 0, and both quotients would be 0.0 / 0.0, so the line would print NaN values as if they were measurements.

The goal line has a similar assumption. Its text says "peak under 32 MB at 65,535 rows", but the value it tests is simply the median of the last size. If the largest size were 1,000 rows, the line would probably say "met" about an import that never took place at 65,535 rows. A benchmark that claims a goal it has not checked is worse than one that says nothing, so the verdict has to depend on the last size being `fullsize::LargestUserCount`. Otherwise the line states that the goal is not judged, and still gives the number of rounds.

I put the choice of sizes in a helper, `sizesToMeasure`, beside the function that measures the child's peak. `Size` is local to the `try` block today, so it has to move to the anonymous namespace for the helper to return a vector of it. The helper first collects plain integers and falls back to the three standard counts when none were given. It then sorts them, drops duplicates and builds the `Size` entries. Sorting there keeps the meaning of front and back that the growth figure needs, so the user may type the counts in any order. Dropping duplicates avoids measuring a size twice, and also avoids a zero difference when the same count is typed twice.

Each count is checked before anything is measured. `toInt` gives 0 for text that is not a number, so I use its success flag as well as the range. The lower bound is 1, since the ratio of peak to CSV size means little for a file with no users. The upper bound is `fullsize::LargestUserCount`, the most users the full-size tables are made for. ROUNDS is treated more leniently, with `std::max(1, ...)` turning bad text into one round, but silently replacing a row count would print figures for a size nobody asked for. I therefore throw a `PlatformError` that names the rejected text. The call stands inside the `try` block, so the existing handler prints the message on stderr and returns 1.

Take `bench_import_memory 3 1000`. Under the present lines, 1000 is ignored: the program runs three rounds over all three sizes and prints three size lines, the growth line and the goal verdict. Under the new lines it runs three rounds over 1,000 rows and prints one size line. There is no growth line, and the goal line says that the goal is not judged because it is set for 65,535 rows.

Now take `bench_import_memory 5 65535 2000 2000`. The counts become 2000 and 65535, the growth is divided by 63535 further rows, and the goal is judged on the peak at 65,535 rows with the same text as today. With `bench_import_memory 5 70000` or `bench_import_memory 5 many`, nothing is measured and the exit status is 1.

A run without row counts must print what it prints now. The fallback list holds the same three values in the same order, sorting leaves them alone, there is more than one size, and the last is 65,535, so both conditional lines appear with their present format strings. The interleaving loop over `sizes` also stays, so a busy moment still touches each chosen size alike.

The helper uses `std::sort` and `std::unique`, so I include `<algorithm>` directly, which also covers the `std::max` already in `main`. The opening comment has to mention the optional counts, their range and the condition on the growth figure. A check worth making by hand covers four runs: no counts, a single small count, 65,535 alone, and a count out of range. The third matters because it should drop the growth line and yet still give a verdict on the goal.

@@ -1,8 +1,9 @@
 // Peak memory of `dorvane-tables import-users DIR FILE` as a whole process (its maximum resident set,
-// from the kernel), importing 8,192, 32,768 and 65,535 users into an empty users table beside 1,000
-// groups, against the CSV file's size. Prints, for each size, the median peak over the rounds and
-// its ratio to the file, then how much the peak grows for each further row.
-//   bench_import_memory [ROUNDS]   (5 rounds when not given)
+// from the kernel), importing 8,192, 32,768 and 65,535 users, or the row counts given, into an empty
+// users table beside 1,000 groups, against the CSV file's size. Prints, for each size, the median peak
+// over the rounds and its ratio to the file, then, with more than one size, how much the peak grows
+// for each further row.
+//   bench_import_memory [ROUNDS [ROWS...]]   (5 rounds when not given; ROWS from 1 to 65,535)
 #include "FullSizeTables.h"
 #include "Timings.h"
 #include "platform/base/PlatformError.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +46,37 @@
     return double(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
+struct Size {
+    int rows;
+    double csvBytes = 0;
+    std::vector<double> peaks;
+};
+
+// The sizes to measure, smallest first and each once: the row counts given after ROUNDS, or the three
+// standard ones without any. Throws when a count is not a number from 1 to the largest user count.
+std::vector<Size> sizesToMeasure(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > fullsize::LargestUserCount)
+            throw PlatformError(QStringLiteral("ROWS must be a number from 1 to %1, not \"%2\".")
+                                    .arg(fullsize::LargestUserCount)
+                                    .arg(QString::fromLocal8Bit(argv[i])));
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts = {8192, 32768, fullsize::LargestUserCount};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<Size> sizes;
+    for (const int rows : counts)
+        sizes.push_back({rows, 0, {}});
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,12 +85,7 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/dorvane-tables");
     try {
-        struct Size {
-            int rows;
-            double csvBytes = 0;
-            std::vector<double> peaks;
-        };
-        std::vector<Size> sizes{{8192, 0, {}}, {32768, 0, {}}, {fullsize::LargestUserCount, 0, {}}};
+        std::vector<Size> sizes = sizesToMeasure(argc, argv);
         for (int round = 0; round < rounds; ++round) {
             for (Size &size : sizes) { // interleaved, so that a busy moment touches every size alike
                 QTemporaryDir dir;
@@ -78,13 +106,18 @@
             std::printf("import-users, %5d rows: CSV %5.2f MB, peak %6.2f MB, peak / CSV %5.2fx\n", size.rows,
                         size.csvBytes / MB, peak / MB, peak / size.csvBytes);
         }
-        const double first = timings::median(sizes.front().peaks);
         const double last = timings::median(sizes.back().peaks);
-        const double rows = sizes.back().rows - sizes.front().rows;
-        std::printf("growth per further row: %.0f bytes (the CSV's own: %.0f bytes a row)\n", (last - first) / rows,
-                    (sizes.back().csvBytes - sizes.front().csvBytes) / rows);
-        std::printf("goal: peak under 32 MB at 65,535 rows (%s), flat in the row count; rounds: %d\n",
-                    last < 32 * MB ? "met" : "NOT met", rounds);
+        if (sizes.size() > 1) { // a single size shows no growth
+            const double first = timings::median(sizes.front().peaks);
+            const double rows = sizes.back().rows - sizes.front().rows;
+            std::printf("growth per further row: %.0f bytes (the CSV's own: %.0f bytes a row)\n",
+                        (last - first) / rows, (sizes.back().csvBytes - sizes.front().csvBytes) / rows);
+        }
+        if (sizes.back().rows == fullsize::LargestUserCount)
+            std::printf("goal: peak under 32 MB at 65,535 rows (%s), flat in the row count; rounds: %d\n",
+                        last < 32 * MB ? "met" : "NOT met", rounds);
+        else
+            std::printf("goal: not judged, it is set for 65,535 rows; rounds: %d\n", rounds);
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "bench_import_memory: %s\n", qPrintable(error.message()));
         return 1;
